The lobby server command-line test hangs when the server misbehaves. Reading a line of its output, asking for its exit status and cleaning up the process all wait without any limit. A server that stays silent, or keeps running after its input closes, therefore blocks the whole run instead of failing the test.

Each of these waits should end after a generous limit, with a failure that says what the server did not do, and the stuck process should not be left behind. Long output lines should also come back whole instead of being cut at a fixed size. A healthy server must pass as before.

The helper waits for the server process in three places, and none of them has a limit. `line()` calls `fgets`, `exitStatus()` calls `waitpid` with options 0, and the destructor calls `waitpid` the same way. Each of them returns only when the server cooperates by printing, closing its output or exiting.

That is a fault in a test whose subject is whether the server prints its lines and then ends. If the server stops honouring the end of its input, `exitStatus()` never returns, so the comparison with the expected status is never reached. The regression appears as a stalled run with no message, not as a failed check.

The destructor has the same weakness. Suppose `ASSERT_EQ` on the address fails. The function returns, the destructor calls `endInput()` and then waits for a process that may never finish. A failure that is already recorded can therefore still block the tests that follow it.

A short alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it limits the server's whole life and not one wait. It also depends on the server leaving SIGALRM alone, which I would have to check, and it gives no message about which step got stuck. Limiting each wait in the parent avoids all three problems.

For the output, `poll` gives a read with a timeout, but it does not mix safely with a `FILE *`. If the server writes "first\nsecond\n" in one go, `fgets` may move both lines into the stdio buffer and return only "first". A `poll` before the next call would then see an empty pipe and wait, although "second" is already in memory. So `stdout_` becomes the plain descriptor, and `pending_` holds bytes that have been read but not yet returned. With that input, the first `line()` returns "first" and leaves "second\n" in `pending_`, and the next call returns "second" without polling at all.

Keeping my own buffer also removes a cut that the present code makes. With a 5000-character line, `fgets` on a 4096-byte buffer returns the first 4095 characters, and the next call returns the other 905 as if they were a separate line. The new loop appends chunks until it finds a newline, so it returns all 5000 characters at once. The authority file's path is one of these lines, so a cut there would be confusing, even if such a long path is unlikely.

The other results of `line()` need care. At end of file `fgets` returns an unterminated last line if there is one, and otherwise the method returns an empty string. Returning the contents of `pending_` when `read` gives 0 or less keeps both results. The check for a negative `stdout_` has to come first, because `poll` ignores a negative descriptor and would sit out the whole limit. The remaining time is also clamped to 0, since a negative timeout makes `poll` wait for ever.

For the exit, a private `collect()` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and stops at a deadline. Both `exitStatus()` and the destructor use it, so the two paths cannot drift apart. Waiting for end of file on the output instead would be less direct, because a process can close its output and keep running. Once `collect()` is done it sets `pid_` to -1, so the destructor does not wait again after `exitStatus()`.

When a limit passes, `giveUp()` records a failure with `ADD_FAILURE` and sends SIGKILL. Take a server that ignores the end of its input. Today `exitStatus()` blocks for as long as that server lives. With the limit, it reports after 60 seconds that the server did not end, kills the process and collects it. The status then describes a death by signal, `WIFEXITED` is false and the method returns -1. Killing at the first timeout also helps later calls: after a silent start, the next `line()` normally meets end of file at once and does not spend another 60 seconds.

The signal must be guarded by `pid_ > 0`. The member is -1 when there is no process, and `kill(-1, SIGKILL)` would signal every process the user may signal. That state is reachable in `line()` after the process has been collected, if something else still holds the output open. In that case the failure is recorded and no signal is sent. `collect()` itself returns -1 at once when `pid_` is not positive, so `exitStatus()` still gives -1 when no process was started.

The size of the limit is a judgement. The client's own event waits stop after 20 seconds. The server probably creates its authority file before it prints, and that can be slow on a loaded or instrumented machine, so I choose 60 seconds per wait. A healthy run does not wait for the limit. The most it adds is one sleep of about 10 milliseconds beyond the moment the server exits.

The existing case already covers the healthy path through the new code: two lines read in order, then a clean exit. The timeout path would need a deliberately stuck program and a full limit of waiting, so a permanent case for it would cost more than it gives. A one-off check with a program that ignores its input should show the recorded failure, a result of -1 and no process left running. The comment in the test that says each read blocks until its line is there also has to mention the limit.

@@ -2,13 +2,19 @@
 // its standard input closes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <google/protobuf/any.pb.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "client.h"
 #include "korvane_build_paths.h"
@@ -42,26 +48,38 @@
     // gone, instead of blocking.
     close(out[1]);
     stdin_ = in[1];
-    stdout_ = fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~ServerProcess() {
     // The input has to be closed before the wait below, because its end is what tells the server
     // to finish.
     endInput();
-    if (stdout_)
-      fclose(stdout_);
-    if (pid_ > 0)
-      waitpid(pid_, nullptr, 0);
+    if (stdout_ >= 0)
+      close(stdout_);
+    collect();
   }
 
   std::string line() {
-    char buffer[4096];
-    // End of file and a read error both give an empty string, the same as an empty line.
-    if (!stdout_ || !fgets(buffer, sizeof buffer, stdout_))
+    if (stdout_ < 0)
       return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n')
-      text.pop_back();
+    const auto deadline = Clock::now() + kLimit;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{stdout_, POLLIN, 0};
+      // A negative timeout would make poll() wait for ever.
+      const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0)
+        giveUp("print a line");
+      char buffer[4096];
+      const ssize_t got = ready > 0 ? read(stdout_, buffer, sizeof buffer) : 0;
+      // End of file, an error and the limit all give what came without a newline, often nothing.
+      if (got <= 0)
+        return std::exchange(pending_, {});
+      pending_.append(buffer, static_cast<size_t>(got));
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return text;
   }
   void endInput() {
@@ -71,27 +89,53 @@
     // so.
     stdin_ = -1;
   }
-  // The exit status, waiting for the process to end.
+  // The exit status, waiting up to the limit for the process to end; -1 if a signal ended it.
   int exitStatus() {
-    int status = -1;
-    // Forgetting the process id keeps the destructor from waiting again for a process already
-    // collected.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
-      pid_ = -1;
+    int status = collect();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  // The longest one wait for the server lasts, so that a stuck server fails the test.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // The wait status of the process, or -1 if there is none.
+  int collect() {
+    int status = -1;
+    if (pid_ <= 0)
+      return status;
+    const auto deadline = Clock::now() + kLimit;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      giveUp("end");
+      waitpid(pid_, &status, 0);
+    }
+    // Forgetting the process id keeps the destructor from waiting again for a process already
+    // collected.
+    pid_ = -1;
+    return status;
+  }
+  void giveUp(const char *what) {
+    ADD_FAILURE() << "the server did not " << what << " within " << kLimit.count() << " seconds";
+    // Without the check, an id of -1 would signal every process of the user.
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE *stdout_ = nullptr;
+  int stdout_ = -1;
+  std::string pending_; // read from the server but not yet returned by line()
 };
 
 TEST(LobbyServerCommandLine, ServesTheLobbyUntilItsInputEnds) {
   lobbytest::Folder folder;
   ServerProcess process(folder.path.string());
-  // The server prints the address first and the authority file second, and each read blocks until
-  // its line is there.
+  // The server prints the address first and the authority file second, and each read waits until
+  // its line is there or the limit has passed.
   const std::string url = process.line();
   const std::string caFile = process.line();
   ASSERT_EQ(url.rfind("wss://127.0.0.1:", 0), 0u) << url;
